The pointer tests move the X server's pointer around but never press a button. A primary button that always reads as up would therefore go unnoticed, although drag handling depends on it. The call that asks for the pointer's position and waits for the answer has no coverage either, and only pointer movement is used to end a wait for input.

Please cover a held and then released primary button, the position read in one waiting call, and a button press ending a wait. A failed check must not leave the button pressed. Without a display or xdotool, each pointer test should still be skipped.

The only way these tests act on the display is `moveTo`, which runs `xdotool mousemove` with two coordinates. Nothing presses a button, so no check can expect `primaryButtonDown()` to be true. If the button mask were read wrongly and the method always returned false, the suite would probably still pass. That matters because `PointerDrags` exists to report the primary button anywhere on the desktop, and a drag begins with that button held.

Two other promises of `PointerDragsX11` are in a similar position. `pointerNow()` is declared to ask and wait for the answer in one call, but no test calls it. `waitForInput` promises to call back at the next input of any kind, while the tests only ever produce movement. A button press is the obvious second kind of input, and it comes from the same xdotool command that the tests already need.

A pressed button is server state that outlives the xdotool process, so the release has to be certain. A plain `mousedown` at the top of a test and a `mouseup` at the bottom would leave the button held whenever an `ASSERT_` returned early, and later tests on the same display would then start from a wrong state. I tie the press to an object instead: `HeldButton` runs `mousedown 1` in its constructor and `mouseup 1` in its destructor. The scope then shows how long the button is down, and an early return still releases it.

The skip condition currently sits in the body of the one test, so each new test would need its own copy of it. I move it into the `SetUp` of a fixture named `PointerX11`, with the same condition and the same message. `GTEST_SKIP` in `SetUp` keeps the body from running, and because the fixture carries the existing suite name, a filter on `PointerX11` selects the old test as before and the new ones as well. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test becomes a `TEST_F` too.

The button test moves the pointer to (60, 70) and immediately expects `pointerNow()` to equal `QPoint(60, 70)`, with no `waitFor` around it, because waiting for the answer is the point of that call. It then expects the button to be up. Once `HeldButton` exists, `primaryButtonDown()` has to become true, and after the inner scope closes it has to become false again. Today there is no step at which the expected value is true, so the true answer is never distinguished from a constant false.

`primaryButtonDown()` reports the last answer and only asks by itself when there is none yet. Polling it alone could therefore repeat an old value until the deadline. The `down` lambda calls `pointer.pointer()` first, which reads an earlier answer and asks again, so successive turns of `waitFor` see newer state. A second `PointerDragsX11` created while the button is held covers the other path: it has no answer yet, so its first `primaryButtonDown()` must wait and return true at once.

The wait test first repeats `waitForInput` until it is accepted, since it returns false until a second has passed without input. It then presses the button without moving the pointer and expects `inputs` to rise above 0 and `isWaiting()` to be false. With `moveTo` as the only source of input, an alarm that reacted to movement alone would probably look correct; here it would run into the deadline of `waitFor`. `held` is declared after `pointer` and `inputs`, so the button is released while both still exist.

The press reaches whatever lies under the pointer. On the suite's private display that is probably harmless, but on a developer's own desktop it is a real click, so I use only the primary button and do not move the pointer while it is held. The opening comment gains the button, since it describes what these tests cover.

@@ -1,4 +1,4 @@
-// The X server's pointer, asked without waiting, and the wait for the next input on an idle
+// The X server's pointer and its primary button, and the wait for the next input on an idle
 // desktop. Needs $DISPLAY and xdotool (the suite's private display has both); skipped without them.
 #include "platform/WindowList.h"
 
@@ -16,6 +16,16 @@
     QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(x), QString::number(y)});
 }
 
+void primaryButton(const QString& action) {
+    QProcess::execute(QStringLiteral("xdotool"), {action, QStringLiteral("1")});
+}
+
+// Holds the primary button down while it lives, so that a failed check does not leave it pressed.
+struct HeldButton {
+    HeldButton() { primaryButton(QStringLiteral("mousedown")); }
+    ~HeldButton() { primaryButton(QStringLiteral("mouseup")); }
+};
+
 // Runs the event loop until `done` or a generous deadline. `done` is asked once a turn and never
 // again once it said yes: asking starts a wait, and a second wait asked at once may see other input.
 bool waitFor(const std::function<bool()>& done) {
@@ -27,9 +37,15 @@
     }
 }
 
-TEST(PointerX11, AnswersArriveWithoutWaitingAndAnIdleDesktopIsWokenByTheNextInput) {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-        GTEST_SKIP() << "no display or no xdotool";
+class PointerX11 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (qEnvironmentVariableIsEmpty("DISPLAY") || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+            GTEST_SKIP() << "no display or no xdotool";
+    }
+};
+
+TEST_F(PointerX11, AnswersArriveWithoutWaitingAndAnIdleDesktopIsWokenByTheNextInput) {
     PointerDragsX11 pointer;
     moveTo(40, 50);
     // The first call only asks; the answer comes with a later one.
@@ -68,5 +84,36 @@
     EXPECT_EQ(inputs, 1);
 }
 
+TEST_F(PointerX11, TheHeldPrimaryButtonIsSeenUntilItsRelease) {
+    PointerDragsX11 pointer;
+    moveTo(60, 70);
+    EXPECT_EQ(pointer.pointerNow(), QPoint(60, 70)) << "asked and answered in one call";
+    EXPECT_FALSE(pointer.primaryButtonDown());
+    // The button is as of the last answer: asking for the pointer brings the next one.
+    const auto down = [&] {
+        pointer.pointer();
+        return pointer.primaryButtonDown();
+    };
+    {
+        const HeldButton held;
+        EXPECT_TRUE(waitFor(down));
+        PointerDragsX11 fresh;
+        EXPECT_TRUE(fresh.primaryButtonDown()) << "the first button question waits for its answer";
+    }
+    EXPECT_TRUE(waitFor([&] { return !down(); }));
+}
+
+TEST_F(PointerX11, AButtonPressEndsTheWaitToo) {
+    PointerDragsX11 pointer;
+    int inputs = 0;
+    ASSERT_TRUE(waitFor([&] {
+        pointer.pointer();
+        return pointer.waitForInput([&] { ++inputs; });
+    }));
+    const HeldButton held;
+    EXPECT_TRUE(waitFor([&] { return inputs > 0; })) << "input of any kind, not only movement";
+    EXPECT_FALSE(pointer.isWaiting());
+}
+
 }  // namespace
 }  // namespace kp
